The board clock tests run each board through a single call, although the clock is meant to carry time from one call to the next. A clock that lost or recharged time at a call boundary would pass today. Please cover several calls: both serial ports still draining when a later call begins, the controller's status mode in a following call, which account gets the time around the accesses of each call, and the total after many very short calls. Each step of the UART table should also confirm the clock's time. Existing expectations stay as they are.

`ClockedBoard` starts one call in its constructor and never ends it. Its instruction source returns `now`, so the count it reports and the time since the board was made are the same number. For the UART rows that is convenient, because a step at 86,806 ns simply sets `now` to 86,806. It also means that no row ever crosses the point where one call ends and another begins.

That point is where a clock like this can go wrong. `CountInstructionsWith` takes the instructions of the call in progress, so the count drops back to 0 with every new call, and the clock has to add what the earlier calls ran. If it did not, time would jump backwards at the second `StartCall`. A port that had nearly finished a burst would then appear to have just begun it. Nothing in the table can notice this at present.

The smallest honest way to model it is to keep `now` as the time since the first call began and to remember when the current call began. The source then returns `now - callStart`. For the existing rows `callStart` stays 0, so the difference equals `now` and their steps mean what they mean today. `NextCall` ends the call at the present `now`, moves `callStart` there and starts the next call.

The order inside `NextCall` matters. `EndCall` reads the count to bring the clock up to the last instruction, so it has to run while `callStart` still belongs to the old call. If `callStart` moved first, the old call would report 0 instructions at its end, and whatever it ran since its last access would be lost. The fixture would then produce the very fault it is there to detect.

I could write a separate test for UARTs over calls, with its own loop. However, the table already holds what such a test needs: writes, status reads, overrun counts and bursts for both ports. A third step letter, 'c', lets a row say where a call ends, and the same assertions judge the result. A separate loop would repeat that machinery only to call one more function.

The first new row writes two bytes at 0 and begins a call at 50,000 ns. The status there must be 0x00, because one byte is in the shift register and one in the FIFO. A clock that restarted at 0 would also give 0x00 here, so this read alone proves little. The pair at 86,805 and 86,806 ns is what decides: the status must change from 0x00 to 0x20 there, while a restarted clock would think only about 36,806 ns had passed.

That row then begins another call at 100,000 ns and writes a third byte. The line is still busy, so the byte joins the burst. Three bytes at 115,200 baud take 260,416.667 ns, so the port is still sending at 260,416 ns and idle at 260,417 ns. The expected burst list is a single entry of three bytes starting at 0, which also shows that a new call does not split a burst.

The second row covers the opposite case. One byte goes out at 0, and the call from 10,000 to 86,806 ns makes no access at all. Only its `EndCall` can bring the clock forward, and the read right after the boundary expects 0x60. The byte written then must start a second burst at 86,806 ns. That burst ends at 173,611.556 ns, which explains the reads at 173,611 and 173,612.

The other two rows check room in a full FIFO. Seventeen bytes fill the legacy port, counting the shift register, and one byte time later exactly one more fits. Of the two bytes written in the second call, one is taken and one is an overrun, which gives a burst of 18. The memory-mapped row does the same with 65 bytes and ends with 66, so its FIFO empties after 65 byte times, between 5,642,361 and 5,642,362 ns. Eighteen bytes end at exactly 1,562,500 ns, so I read on either side of that instant and not on it, since the row is not about how a tie is resolved.

I also want each step to compare `NowNs()` with the time in the row. A status register has very few values, so a wrong time can still give the right bits. The comparison is valid for every step letter: a read or a write brings the clock up to date before the device sees it, accesses are free on this board, and `EndCall` does the same for 'c'. It also means that a failure points at the clock directly and not only at a UART symptom.

In the status mode test the two ready reads are used up before the read at one second, which gives 0x01. I add a call boundary and read once more. The mode counts reads of the register and has nothing to do with calls, so the answer must still be 0x01. It is one more read, but it rules out ready reads being handed out afresh per call.

Charging needs a test of its own, because the UART rows make accesses free and charge nothing apart. I use 3 GHz, where 300 instructions take 100 ns, and the default cost of 1,000 ns for an I/O access. The first call reads the line status at 300 instructions and returns at 600. It ends with 1,000 ns for the serial port, 200 ns for the module and 1,200 ns in all.

The second call is the interesting one. It reads at 300 and at 900 instructions and returns at 1,500. The 600 instructions between the reads belong to the serial port, but the first 300 belong to the module, even though the previous call's last access was a serial one. The totals become 3,200 ns serial and 500 ns module. Had the clock remembered that earlier access, they would be 3,300 and 400 with the same sum, so a check of the sum alone would miss it. A call with no access and a call whose only access comes at instruction 0 complete the table.

The last concern is rounding, since a third of a nanosecond cannot be stored exactly even in picoseconds. Ten thousand calls of one instruction each should give 3,333 ns. If every call were rounded down to 333 ps before being added, the total would be 3,330 ns, so the number of calls is large enough to tell the two apart. I check the module's share as well as the clock, because the share is made up of many tiny intervals and has to reach the same 3,333 ns.

@@ -1,5 +1,6 @@
 // The board clock and the UARTs that drain on it, at the device models:
-// bytes written at given times, the status bits read at given times.
+// bytes written at given times, the status bits read at given times, within
+// one call of the module and over several.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,14 +18,23 @@
     free.ioAccessNs = free.mmioAccessNs = 0;
     board.InstallDebugUart(sim::MmioUart::kDefaultBase, 1);
     board.EnableTiming(free);
-    board.clock.CountInstructionsWith([this] { return now; });
-    board.clock.StartCall();
-  }
-  sim::Platform board;
-  uint64_t now = 0;
+    board.clock.CountInstructionsWith([this] { return now - callStart; });
+    board.clock.StartCall();
+  }
+  // The call in progress ends now and the next one begins, its instruction
+  // count at 0 again. The old call's count is read before callStart moves.
+  void NextCall() {
+    board.clock.EndCall();
+    callStart = now;
+    board.clock.StartCall();
+  }
+  sim::Platform board;
+  uint64_t now = 0;        // since the first call began
+  uint64_t callStart = 0;  // when the call in progress began
 };
 
-// One step: at a time, write a byte ('w'), or read a status register and expect a value ('r').
+// One step: at a time, write a byte ('w'), read a status register and expect
+// a value ('r'), or end the call in progress and begin the next ('c').
 struct Step {
   uint64_t atNs;
   char op;
@@ -74,6 +84,26 @@
        Writes(0, 64) + std::vector<Step>{{0, 'r', 0x02}, {0, 'w'}, {0, 'r', 0x01}, {0, 'w'}, {kByte - 1, 'r', 0x01},
                                          {kByte, 'r', 0x02}, {5'555'555, 'r', 0x02}, {5'555'556, 'r', 0x06}},
        1, {{0, 65}}},
+      // Over several calls: the line drains on, whichever call is in progress.
+      {"later calls find the port still sending; a byte written meanwhile joins the burst", false, legacy,
+       {{0, 'w'}, {0, 'w'}, {50'000, 'c'}, {50'000, 'r', 0x00}, {kByte - 1, 'r', 0x00}, {kByte, 'r', 0x20},
+        {100'000, 'c'}, {100'000, 'w'}, {173'611, 'r', 0x00}, {173'612, 'r', 0x20}, {260'416, 'r', 0x20},
+        {260'417, 'r', 0x60}},
+       0, {{0, 3}}},
+      {"the byte is sent during a call without accesses; the next call's byte starts a burst", false, legacy,
+       {{0, 'w'}, {10'000, 'c'}, {kByte, 'c'}, {kByte, 'r', 0x60}, {kByte, 'w'}, {kByte, 'r', 0x20},
+        {173'611, 'r', 0x20}, {173'612, 'r', 0x60}},
+       0, {{0, 1}, {kByte, 1}}},
+      {"a full FIFO has room for one byte in a call that begins a byte time later", false, legacy,
+       Writes(0, 17) + std::vector<Step>{{0, 'r', 0x00}, {kByte, 'c'}, {kByte, 'w'}, {kByte, 'w'},
+                                         {1'475'694, 'r', 0x00}, {1'475'695, 'r', 0x20}, {1'562'499, 'r', 0x20},
+                                         {1'562'501, 'r', 0x60}},
+       1, {{0, 18}}},
+      {"memory-mapped: full at the end of one call, room for one byte in a later one", true, mmio,
+       Writes(0, 65) + std::vector<Step>{{1'000, 'c'}, {1'000, 'r', 0x01}, {kByte - 1, 'r', 0x01}, {kByte, 'c'},
+                                         {kByte, 'r', 0x02}, {kByte, 'w'}, {kByte, 'r', 0x01}, {kByte, 'w'},
+                                         {5'642'361, 'r', 0x02}, {5'642'362, 'r', 0x06}},
+       1, {{0, 66}}},
   };
   for (const UartCase& c : cases) {
     sim::TimingSettings settings;
@@ -90,6 +120,8 @@
         const uint32_t status = c.mmio ? b.board.bus.MemRead(kMmioStatus, 1) : b.board.bus.IoRead(kLsr, 1);
         EXPECT_EQ(status, s.expect) << c.name << ": step " << i << " at " << s.atNs << " ns";
       }
+      if (s.op == 'c') b.NextCall();
+      EXPECT_EQ(b.board.clock.NowNs(), s.atNs) << c.name << ": the clock after step " << i;
     }
     const sim::TimedTransmitter& line = c.mmio ? b.board.mmioUart.Line() : b.board.legacyUart.Line();
     std::vector<std::pair<uint64_t, uint64_t>> bursts;
@@ -110,6 +142,8 @@
   EXPECT_EQ(b.board.bus.MemRead(kMmioStatus, 1), 0x02u);
   b.now = 1'000'000'000;
   EXPECT_EQ(b.board.bus.MemRead(kMmioStatus, 1), 0x01u) << "past its ready reads, never ready";
+  b.NextCall();
+  EXPECT_EQ(b.board.bus.MemRead(kMmioStatus, 1), 0x01u) << "a new call brings no new ready reads";
 }
 
 // Time is the instructions at the clock's rate plus every access's cost,
@@ -143,4 +177,61 @@
   EXPECT_EQ(serial + log + module, board.clock.NowNs());
 }
 
+// Each call counts its instructions from 0, and its time is added to that of
+// the calls before. What runs before a call's first access and after its last
+// is the module's, also when the call before made its last access to a device.
+TEST(BoardClock, TimeAddsUpOverSeveralCalls) {
+  struct Call {
+    const char* name;
+    std::vector<uint64_t> readsAt;  // the instruction counts at which it reads the line status
+    uint64_t instructions;          // the count when it returns
+    uint64_t serialNs, moduleNs, nowNs;  // the totals when it has returned
+  };
+  const Call calls[] = {
+      {"one access, instructions around it", {300}, 600, 1000, 200, 1200},
+      {"two accesses: only the instructions between them are serial", {300, 900}, 1500, 3200, 500, 3700},
+      {"no access", {}, 300, 3200, 600, 3800},
+      {"an access and nothing else", {0}, 0, 4200, 600, 4800},
+  };
+  sim::Platform board;
+  sim::TimingSettings settings;
+  settings.clockHz = 3'000'000'000;  // 300 instructions take 100 ns
+  board.EnableTiming(settings);
+  uint64_t instructions = 0;
+  board.clock.CountInstructionsWith([&] { return instructions; });
+  board.clock.ChargeApart({static_cast<const sim::IoDevice*>(&board.legacyUart)});
+  for (const Call& c : calls) {
+    instructions = 0;
+    board.clock.StartCall();
+    for (const uint64_t at : c.readsAt) {
+      instructions = at;
+      board.bus.IoRead(kLsr, 1);  // 1 us
+    }
+    instructions = c.instructions;
+    board.clock.EndCall();
+    EXPECT_EQ(board.clock.NowNs(), c.nowNs) << c.name;
+    EXPECT_EQ(board.clock.ChargedNs(0), c.serialNs) << c.name;
+    EXPECT_EQ(board.clock.ChargedNs(board.clock.ModuleAccount()), c.moduleNs) << c.name;
+  }
+}
+
+// 10,000 calls of a third of a nanosecond: 3,333 ns, where calls rounded
+// down to the picosecond one by one would add up to 3,330.
+TEST(BoardClock, ShortCallsDoNotDrift) {
+  sim::Platform board;
+  sim::TimingSettings settings;
+  settings.clockHz = 3'000'000'000;
+  board.EnableTiming(settings);
+  uint64_t instructions = 0;
+  board.clock.CountInstructionsWith([&] { return instructions; });
+  for (int call = 0; call < 10'000; ++call) {
+    instructions = 0;
+    board.clock.StartCall();
+    instructions = 1;
+    board.clock.EndCall();
+  }
+  EXPECT_EQ(board.clock.NowNs(), 3333u);
+  EXPECT_EQ(board.clock.ChargedNs(board.clock.ModuleAccount()), 3333u);
+}
+
 }  // namespace
